Several file layer tests expect the same DOS error from more than one failure in a row: the failure table, the failed closes, the failed link replacements and the refused copies. `LastError()` keeps its value until another call fails, so a call that returns -1 without recording its own error still passes on the one left behind. The full-tmpfs check has the same weakness, because it accepts any nonzero error, however old. These checks should hold only when the failing call itself sets the error. Otherwise they cannot catch a break in the layer's error convention.

The file layer has one convention: a call returns -1 on failure, and `LastError()` then gives the DOS error. The checks I am looking at test the two halves separately. They first expect -1 from the call and then compare `LastError()` with the expected number. Nothing ties the number to the call that has just failed.

That matters because `LastError()` describes the last failing call and is not reset by a success. When a loop expects the same error on each pass, the first pass leaves exactly the value that the later passes look for. If a later path returned -1 but forgot to record its error, both expectations would still hold, and the test would say nothing about the missing half.

The refused copies show this most plainly. The loop runs over `D:\\OUT\\HARD.H`, `D:\\OUT\\SOFT.H` and `D:\\STDC-P~1.H`, and expects `kErrSharingViolation` for all three. Suppose the refusal through the symbolic link returned -1 without setting the error. Under the present lines, `LastError()` would still be `kErrSharingViolation` from the hard link, and the second pass would succeed. With a different error put there first, the same pass finds 6, the number for a bad handle, and fails with a message giving both values.

The failed closes have the same shape. Each case whose `result` is -1 expects `kErrDiskFull`, and the cases run for more than one fault, so from the second such close onwards the expected value is already in place. In the link replacement loop, the `rename:1:EACCES` pass leaves `kErrAccessDenied` behind for the pass that fails the create and the unlink. The failure table compares each case with its own `c.error`, and it is exposed wherever neighbouring cases expect the same number.

The full-tmpfs check is weaker still, since it only asks that `LastError()` is not 0. The child that runs it is forked from the test process, so it inherits whatever error an earlier failure left there. When the tests run together in one process, that condition probably holds before the first block is written. Only the -1 from `FileWrite` then carries any weight.

The remedy is to put a known, different error in place immediately before the call under test, and then require the expected one afterwards. The layer has no public call to reset its error, and a test file should not ask for one. A deliberately failing call does the job, because the convention guarantees that it sets the value. Writing to handle 99 is a good choice: the failure table already expects 6 from it, and it fails on its argument alone.

That choice cannot serve a case that itself expects 6, such as the table's write to a bad handle, because the planted value would equal the wanted one. For `kErrInvalidHandle` I use a create on drive Q: instead, which these tests leave unmapped, so it should fail with a path error and make no file. The checker also verifies that the planted error differs from the expected one before it runs the operation. If the two ever coincide, the check fails rather than quietly becoming weak again.

Fault injection needs some care, because the seam counts host calls by kind. In the close and replacement loops the fault is armed before the checked operation starts, so the planted call runs while the fault is waiting. A write to a handle that is not open should never reach the host. Even if it did, the faults armed there name close, rename, create and unlink, not write. The drive Q: create is used only for an expected 6, and neither of those loops expects that number.

I prefer one checker that takes the operation as a callable over planting an error by hand in each loop. It keeps the planting, the call and the comparison together, so nobody can insert another failing call between them or forget the first step. Returning a `::testing::AssertionResult` lets each caller go on streaming its own text, such as `c.what` and the fault. The message states the value after the call, the value before it and the expected value, which tells a missing error apart from a wrong one.

The link replacement has to become one operation, since the failure may come from the create or from the close. The callable returns the result of `FileCreate` at once when it is below 5, and otherwise writes the six bytes and returns the result of `FileClose`. A result of 0 to 4 from the create is still a failure of the test, because the checker demands exactly -1. `ClearFaults` runs after the check instead of before it, which does not affect the recorded error, and the look at the link that follows still happens with no fault armed.

For the tmpfs I do not demand a particular number. The test's purpose is a short write that carries an error, and I would rather not tighten it to a disk-full code that the present check does not claim. It is enough to note the planted value before the writes and to require that the final error is neither 0 nor that value. The work there runs in a forked child that uses no test assertions, so it needs the planting step as a plain function returning an `int`. That is why planting and checking are two separate helpers.

No expectation becomes looser. Each check still needs -1 and the same DOS error as before, and a close that should succeed is still compared with `c.result`. A layer that follows its documented convention should pass unchanged, because every failing call records its own error. What the tests now pin down is that the error belongs to the call just made, whatever ran before it and in whatever order the tests run.

@@ -44,6 +44,36 @@
     return e.code;
   }
   return -1;
+}
+
+// Leaves an error other than `error` in LastError() and returns it. Either call
+// fails on its arguments alone, so a fault armed for the call under test is
+// still there for it.
+int LeaveErrorOtherThan(int error) {
+  if (error == dos::kErrInvalidHandle) {
+    dos::FileCreate("Q:\\X.TXT");  // a drive that is not mapped
+  } else {
+    dos::FileWrite(99, "x", 1);  // a handle that is not open
+  }
+  return dos::LastError();
+}
+
+// Holds when `op` returns -1 and itself sets LastError() to `error`. LastError()
+// keeps its value until the next failure, so without another error put there
+// first, a call that returns -1 and sets none would pass on the error of the
+// check before it.
+::testing::AssertionResult FailsWith(const std::function<int()>& op, int error) {
+  const int earlier = LeaveErrorOtherThan(error);
+  if (earlier == error)
+    return ::testing::AssertionFailure() << "LastError() is " << error << " before the call";
+  const int result = op();
+  const int last = dos::LastError();
+  if (result != -1)
+    return ::testing::AssertionFailure() << "the call returned " << result << ", expected -1";
+  if (last != error)
+    return ::testing::AssertionFailure() << "LastError() is " << last << " (" << earlier
+                                         << " before the call), expected " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileLayer, CreateWriteReadSeekAndHandles) {
@@ -127,8 +157,7 @@
       {"write a bad handle", [] { return dos::FileWrite(99, "x", 1); }, 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.op(), -1) << c.what;
-    EXPECT_EQ(dos::LastError(), c.error) << c.what;
+    EXPECT_TRUE(FailsWith(c.op, c.error)) << c.what;
   }
   // Nothing was touched.
   EXPECT_EQ(HostEntries(), (std::set<std::string>{"locked.txt", "dir", "fifo"}));
@@ -160,9 +189,11 @@
         ASSERT_EQ(WriteAll(h, "abc"), 3) << c.what;
       }
       ASSERT_TRUE(dos::ParseFaults(fault));
-      EXPECT_EQ(dos::FileClose(h), c.result) << c.what << " " << fault;
+      const auto close_it = [h] { return dos::FileClose(h); };
       if (c.result == -1) {
-        EXPECT_EQ(dos::LastError(), dos::kErrDiskFull) << c.what;
+        EXPECT_TRUE(FailsWith(close_it, dos::kErrDiskFull)) << c.what << " " << fault;
+      } else {
+        EXPECT_EQ(close_it(), c.result) << c.what << " " << fault;
       }
       EXPECT_FALSE(dos::IsOpen(h)) << c.what;  // the handle is free either way
       dos::ClearFaults();
@@ -221,15 +252,15 @@
   for (const char* faults : {"rename:1:EACCES", "create:1:EACCES,unlink:1:EACCES"}) {
     SCOPED_TRACE(faults);
     ASSERT_TRUE(dos::ParseFaults(faults));
-    h = dos::FileCreate("D:\\AGAIN.TXT", dos::CreateLinks::kReplace);
-    if (h >= 5) {
-      EXPECT_EQ(WriteAll(h, "stored"), 6);
-      EXPECT_EQ(dos::FileClose(h), -1);
-    } else {
-      EXPECT_EQ(h, -1);
-    }
+    // The create or the close fails, whichever the fault reaches.
+    const auto store = [&] {
+      const int made = dos::FileCreate("D:\\AGAIN.TXT", dos::CreateLinks::kReplace);
+      if (made < 5) return made;
+      EXPECT_EQ(WriteAll(made, "stored"), 6);
+      return dos::FileClose(made);
+    };
+    EXPECT_TRUE(FailsWith(store, dos::kErrAccessDenied));
     dos::ClearFaults();
-    EXPECT_EQ(dos::LastError(), dos::kErrAccessDenied);
     ASSERT_EQ(::lstat(Host("again.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Read("far/target.txt"), "typed");
@@ -319,8 +350,8 @@
   ASSERT_EQ(::symlink("../stdc-predef.h", Host("out/soft.h").c_str()), 0);
   for (const char* name : {"D:\\OUT\\HARD.H", "D:\\OUT\\SOFT.H", "D:\\STDC-P~1.H"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(dos::FileCreateCopyOf(name, src), -1);
-    EXPECT_EQ(dos::LastError(), dos::kErrSharingViolation);
+    EXPECT_TRUE(FailsWith([&] { return dos::FileCreateCopyOf(name, src); },
+                          dos::kErrSharingViolation));
     EXPECT_EQ(Read("stdc-predef.h"), "source bytes");
   }
   // Under the source's own DOS name the copy keeps the host name; under another
@@ -530,9 +561,12 @@
         int h = dos::FileCreate("D:\\FILL.DAT");
         if (h < 5) return DidNotHold("FileCreate gave " + std::to_string(h));
         std::string block(4096, 'x');
+        // The error must be the write's own, not one left from before the fork.
+        const int earlier = LeaveErrorOtherThan(dos::kErrDiskFull);
         int r = 0;
         for (int i = 0; i < 64 && r != -1; ++i) r = dos::FileWrite(h, block.data(), 4096);
-        bool short_write = r == -1 && dos::LastError() != 0;
+        const int last = dos::LastError();
+        bool short_write = r == -1 && last != 0 && last != earlier;
         dos::FileClose(h);
         umount(root_.c_str());
         return short_write || DidNotHold("no short write with an error on the full tmpfs");
